The end-to-end harness handles a broken simulated machine badly. If the machine exits during startup, SimProcess still waits the full 20 seconds. If the machine logs no HTTP or control port, the port silently becomes 0 and a later connection fails for no clear reason. A control command that is never answered blocks the test run forever. Please make SimProcess fail promptly in these cases, and give a control command at most 60 seconds. The exception should say whether the machine is still running or how it ended, and include its output. A missing HTTPS port stays allowed, and failed commands keep their exception type.

SimProcess has three points where it depends on the child process behaving well: the wait for "ready", the reading of the ports, and the conversation in Command. When the machine misbehaves at any of them, the test either stalls or fails somewhere else with a message that says little. I treat this as one problem, because in each case the harness knows that the machine is broken, or could know it, and does not say so.

The constructor polls only Stdout for "ready", with a limit of 20 seconds. A machine that rejects an option and exits immediately never prints that word, so the poll runs until the limit although the outcome is settled at once. The exception then carries stderr alone, without the exit code and without anything the machine wrote to stdout before it ended.

Process already has Running, so the wait can end on either of two events: "ready" appears, or the child is gone. I must not treat the end of the wait as success, so the constructor checks for "ready" once more afterwards. That second check also covers a machine that prints "ready" and exits between two polls. Such a machine passes this stage today, and it still does.

The ports are the second point. Each regex_search that finds nothing leaves its member at 0, and the present comment admits that later connections then target port 0. For the control port that means a refused connection in the first Command. For the HTTP port, the zero travels further, because Install passes HttpPort() to the notifier's command line, and the failure then surfaces in a different process altogether.

I make the HTTP and control ports mandatory, since the constructor always passes --http-port and --control-port and both values are needed afterwards. HTTPS is different. No HTTPS option is among the fixed arguments, so a machine without that log line is probably just one that was started without TLS. Its port therefore stays 0 when the line is absent, and throwing there could break tests that only use plain HTTP.

One alternative for a missing HTTP line is to fall back to the httpPort argument. That helps only when the caller chose a fixed port, and it hides the fact that the log no longer has the expected form. Throwing is simpler and points at the actual mismatch. The three searches share one pattern, so a small function, LoggedPort, returns an optional, and the constructor decides what absence means for each port.

Command is the most serious case. It uses the synchronous connect, write and read_until, and none of these has a time limit. If the machine accepts the connection but never sends a newline, read_until blocks forever and the whole test program hangs with it. A socket receive timeout set through native options would depend on the platform, and the synchronous calls may simply go back to waiting. Running the asynchronous operations on the local io_context until a deadline is the approach that Asio itself supports.

I keep the three operations in their present order and run each one through a local lambda, finish. It starts the operation, restarts the context, and calls run_until with a deadline shared by the whole command. If the context has not run out of work by then, the operation is still pending. In that case I close the socket and let the context run once more, so that the aborted handler finishes while the variables it refers to still exist. Only after that is the result set to timed_out.

The limit is 60 seconds for the whole command, not for each step. Tests send commands such as "scan alice" and "certificate" and use the answer line directly, so these are most likely answered quickly. A generous limit costs nothing in a passing run and avoids failures on a loaded computer. Whether some command deliberately waits longer than a minute still has to be checked against the simulator.

The exception type deserves care. Today a refused connection or a closed one raises boost::system::system_error, and a caller may catch exactly that type and look at its code. I therefore throw the same type with the same error code, and timed_out is the code for the new case. The context text is richer: it holds the state of the machine, the command and the step that failed. Because system_error appends the error text to the context, I put the command and the step last, so that the final line reads as one statement.

Both the constructor and Command need the same account of the machine, so Describe builds it from Wait, Stderr and Stdout. It waits up to 100 milliseconds for an exit code, because a connection can be refused just before the child's exit is visible. If no code arrives, the text says that the machine is still running. I include the log in full, since the tests already print machine.Log() in their own failure messages.

This has a consequence for the destructor, which sends signal 15 unconditionally. Once Describe has obtained the exit code of a dead child, the process id may no longer belong to it. Whether Process::Signal guards against that has to be checked, but SimProcess can avoid the question by signalling only while Running returns true. The wait of at most 10 seconds stays, and a running machine is still asked to stop cleanly.

Two examples show the difference. Suppose the machine exits with code 2 right after its launch. Today the constructor polls for 20 seconds and then throws with stderr only. Afterwards a poll, which happens every 20 ms, notices the exit, and the message contains "it ended with exit code 2" together with both outputs. Now suppose a test calls Kill and then Command("scan alice"). Today the exception reports a refused connection and nothing about the machine. Afterwards it has the same error code, but it says that the machine ended with exit code 137, which is 128 plus signal 9, and that "scan alice" failed while connecting.

A test should pin down that an unknown option makes the constructor throw well before 20 seconds, provided the simulator rejects such options. Another should kill a started machine, call Command, and expect a boost::system::system_error whose text contains 137. The successful path needs no new expectations: the answer is still the first line without its newline, and any bytes after it are still dropped, so existing uses of the answer keep working.

@@ -2,7 +2,9 @@
  * Starts the simulated machine as a child process and talks to it, and drives the notifier
  * executable for end-to-end tests. SimProcess launches the simulator, waits for "ready" on its
  * stdout and reads the ports it chose from that log. It sends commands over a fresh TCP connection
- * to the control port and counts log lines. NotifierEnvironment runs the notifier offscreen inside
+ * to the control port and counts log lines. A machine that ends before "ready", logs no HTTP or
+ * control port, or leaves a command unanswered raises an exception with its state and output.
+ * NotifierEnvironment runs the notifier offscreen inside
  * an isolated directory. It edits the settings file by exact text replacement and reads the saved
  * event log back. The free-port helpers bind port 0 and report what the system assigned.
  */
@@ -18,13 +20,44 @@
 #include <boost/asio/read_until.hpp>
 #include <boost/asio/streambuf.hpp>
 #include <boost/asio/write.hpp>
+#include <boost/system/system_error.hpp>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <mutex>
+#include <optional>
 #include <regex>
 #include <sstream>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The most one control command may take, from connecting to the end of its answer line.
+constexpr auto commandLimit = 60s;
+
+// The state and the output of the machine, for the message of a failure. The short wait lets a
+// machine that is just dying still report its exit code.
+std::string Describe(Process& machine)
+{
+    std::ostringstream text;
+    if (const auto code = machine.Wait(100ms))
+        text << "it ended with exit code " << *code;
+    else
+        text << "it is still running";
+    text << "\nstderr:\n" << machine.Stderr() << "\nlog:\n" << machine.Stdout() << "\n";
+    return text.str();
+}
+
+// The number logged after "<name> port ", or nothing when the log has no such text.
+std::optional<int> LoggedPort(const std::string& log, const std::string& name)
+{
+    std::smatch match;
+    if (!std::regex_search(log, match, std::regex(name + " port (\\d+)"))) return std::nullopt;
+    return std::stoi(match[1]);
+}
+
+}  // namespace
 
 SimProcess::SimProcess(const std::vector<std::string>& users, const boost::filesystem::path& outputDirectory,
                        int httpPort, const std::vector<std::string>& options)
@@ -36,23 +69,29 @@
         arguments.insert(arguments.end(), {"--user", user});
     process_ =
         std::make_unique<Process>(QUILLHAVEN_SIM_BIN, arguments, std::map<std::string, std::string>{}, outputDirectory);
-    // Only stdout is polled; after 20 seconds without "ready" the constructor throws with whatever
-    // the machine wrote to stderr.
-    const bool ready = WaitUntil([&] { return process_->Stdout().find("ready") != std::string::npos; }, 20s);
-    if (!ready) throw std::runtime_error("the simulated machine did not start: " + process_->Stderr());
-    std::smatch match;
+    // The wait ends with "ready", with the end of the machine, or after 20 seconds. "ready" is looked
+    // for once more afterwards, because only that word means success.
+    const auto ready = [&] { return process_->Stdout().find("ready") != std::string::npos; };
+    WaitUntil([&] { return ready() || !process_->Running(); }, 20s);
+    if (!ready()) throw std::runtime_error("the simulated machine did not start: " + Describe(*process_));
     const std::string log = process_->Stdout();
-    // A pattern that finds no match leaves its port at 0, so a missing log line makes later
-    // connections target port 0.
-    if (std::regex_search(log, match, std::regex("HTTP port (\\d+)"))) httpPort_ = std::stoi(match[1]);
-    if (std::regex_search(log, match, std::regex("control port (\\d+)"))) controlPort_ = std::stoi(match[1]);
-    if (std::regex_search(log, match, std::regex("HTTPS port (\\d+)"))) httpsPort_ = std::stoi(match[1]);
+    const auto requiredPort = [&](const std::string& name) {
+        const auto port = LoggedPort(log, name);
+        if (!port)
+            throw std::runtime_error("the simulated machine logged no " + name + " port: " + Describe(*process_));
+        return *port;
+    };
+    httpPort_ = requiredPort("HTTP");
+    controlPort_ = requiredPort("control");
+    // The HTTPS port is optional; 0 means that the machine logged none.
+    httpsPort_ = LoggedPort(log, "HTTPS").value_or(0);
 }
 
 SimProcess::~SimProcess()
 {
-    // Sends SIGTERM (15) first so the machine can stop cleanly, then waits at most 10 seconds.
-    process_->Signal(15);
+    // Sends SIGTERM (15) first so the machine can stop cleanly, then waits at most 10 seconds. A
+    // machine that has already ended gets no signal: its process id may belong to another process.
+    if (process_->Running()) process_->Signal(15);
     process_->Wait(10s);
 }
 
@@ -61,13 +100,35 @@
     namespace asio = boost::asio;
     asio::io_context io;
     asio::ip::tcp::socket socket(io);
+    const asio::ip::tcp::endpoint control(asio::ip::make_address("127.0.0.1"),
+                                          static_cast<unsigned short>(controlPort_));
+    const std::string request = command + "\n";
+    asio::streambuf answer;
+    const auto deadline = std::chrono::steady_clock::now() + commandLimit;
+    // Runs one asynchronous step to its end and throws if it fails or passes the common deadline.
+    const auto finish = [&](const std::string& step, const auto& start) {
+        boost::system::error_code result;
+        start([&result](const boost::system::error_code& error, auto&&...) { result = error; });
+        io.restart();
+        io.run_until(deadline);
+        if (!io.stopped()) {
+            // The aborted handler must run while the variables it refers to still exist.
+            socket.close();
+            io.run();
+            result = asio::error::timed_out;
+        }
+        if (result)
+            throw boost::system::system_error(result, "the simulated machine failed a command: " +
+                                                          Describe(*process_) + "\"" + command +
+                                                          "\" failed while " + step);
+    };
     // Each command opens a new connection, so commands need no shared socket state.
-    socket.connect({asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(controlPort_)});
-    asio::write(socket, asio::buffer(command + "\n"));
-    asio::streambuf answer;
-    // read_until may buffer bytes past the newline; only the first line is returned and the rest
-    // is dropped.
-    asio::read_until(socket, answer, '\n');
+    finish("connecting", [&](auto handler) { socket.async_connect(control, handler); });
+    finish("sending", [&](auto handler) { asio::async_write(socket, asio::buffer(request), handler); });
+    // async_read_until may buffer bytes past the newline; only the first line is returned and the
+    // rest is dropped.
+    finish("waiting for the answer",
+           [&](auto handler) { asio::async_read_until(socket, answer, '\n', handler); });
     std::istream in(&answer);
     std::string line;
     std::getline(in, line);
